When the test for damaged stored credentials or the test for the default key file location fails, the output does not say which input was at fault. One missing warning in the damaged credentials test also makes every later input there fail. A failure in either test should identify its own input, and the damaged credentials test should also show what was logged, so that the cause can be read from the test output.

Both tests loop over a table of inputs, and both say too little when a check inside the loop fails. The damaged credentials loop prints only `stored`. That is enough for `enc1:AAAA`, but three of the six inputs derive from `sealed`, a stored value in encrypted form. In the output, the shortened, the tampered and the extended value are three similar long strings, and what was done to each stands only in a source comment or in the code. The key file location loop is worse off, because a mismatch shows the returned name and `c.expected` but not the three variables that led to it. More than one environment probably leads to the same path under the home folder, so the expected value alone need not identify the row.

The running total `++warnings` causes a second problem. Suppose loading `enc1:AAAA`, the third input, logs no warning. The count is then 2 where 3 is expected, and the next three inputs fail as well with 3 against 4, 4 against 5 and 5 against 6, although each of them logs its own warning correctly. That makes four failures for one fault. If I clear `log.Messages` before each load and expect exactly 1, only the third input fails, with 0 against 1, and the trace reads "stored credential: far too short for nonce and tag". `Messages` is a public member of `TLogCapture`, so clearing it needs no new helper.

Clearing alone would loosen one check. Today the total of 1 after the first input also implies that sealing the good password beforehand logs no `WunderPassword` warning. I therefore check for a count of 0 before the loop, which keeps that condition and states it openly. I also append `log.Dump()` to the count check. Because the log is cleared per input, the dump holds only the messages since that input's load began, so a warning with different wording is easy to spot.

For naming the input I prefer `SCOPED_TRACE` to longer messages on each check, since it covers every check in its scope, including any that is written later. In the damaged credentials test, the descriptions move from comments into the table, next to the values they describe. I word the tampered one as "one character changed", because replacing an arbitrary base64 character by `A` can alter more than one bit. In the location test, the text is collected in the loop that sets the variables. With all three unset, a failure then carries "environment: BREVIO_KEY_FILE=<unset> XDG_CONFIG_HOME=<unset> HOME=<unset>", where the present output has only the returned name and an empty expected string. Printing `<unset>` also keeps a missing variable distinct from an empty one.

The inputs and expected results stay as they are, so the program needs no change. The traces appear only when a check fails, so a passing run prints nothing new. The wording of the traces needs no test of its own; what has to stay pinned down is one warning and an empty password for each damaged value.

@@ -86,19 +86,24 @@
     std::string sealed = StoredValue(SettingsFile(), "Wunderground", "WunderPassword");
     std::string tampered = sealed;
     tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    const std::string cases[] = {
-        "enc1:",
-        "enc1:!!!not base64!!!",
-        "enc1:AAAA",                         // far too short for nonce and tag
-        sealed.substr(0, sealed.size() - 8), // cut short
-        tampered,                            // one bit changed
-        sealed + "AAAA",                     // trailing extra
+    struct Case {
+        const char* damage;
+        std::string stored;
+    } cases[] = {
+        {"nothing after the prefix", "enc1:"},
+        {"not base64", "enc1:!!!not base64!!!"},
+        {"far too short for nonce and tag", "enc1:AAAA"},
+        {"cut short", sealed.substr(0, sealed.size() - 8)},
+        {"one character changed", tampered},
+        {"trailing extra", sealed + "AAAA"},
     };
-    int warnings = 0;
-    for (const std::string& stored : cases) {
-        auto s = LoadFrom("[Wunderground]\nWunderPassword=" + stored + "\n");
-        EXPECT_EQ(s->WunderPassword, "") << stored;
-        EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "WunderPassword"), ++warnings) << stored;
+    EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "WunderPassword"), 0) << log.Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored credential: ") + c.damage);
+        log.Messages.clear(); // each case answers for its own warning only
+        auto s = LoadFrom("[Wunderground]\nWunderPassword=" + c.stored + "\n");
+        EXPECT_EQ(s->WunderPassword, "") << c.stored;
+        EXPECT_EQ(log.Count(TDiagnosticLevel::Warning, "WunderPassword"), 1) << c.stored << "\n" << log.Dump();
     }
 }
 
@@ -170,12 +175,15 @@
     };
     for (const Case& c : cases) {
         const char* values[] = {c.keyFile, c.xdg, c.home};
+        std::string environment;
         for (int i = 0; i < 3; ++i) {
+            environment += std::string(" ") + names[i] + "=" + (values[i] ? values[i] : "<unset>");
             if (values[i])
                 ::setenv(names[i], values[i], 1);
             else
                 ::unsetenv(names[i]);
         }
+        SCOPED_TRACE("environment:" + environment);
         EXPECT_EQ(DefaultKeyFileName(), c.expected);
     }
     for (int i = 0; i < 3; ++i) {
